The message printer of the TNEF tool prints a message's properties and its attachments, but never its recipients. Someone checking how a message was stored cannot tell whether its recipients arrived, or with which type, name and address.

Print each recipient between the message's own properties and its attachments, also for embedded messages. Each one needs a numbered heading with its type, display name and address, followed by the properties it has. Names outside Windows-1252 should stay readable. A failure to read the recipients should be returned like other store failures. Messages without recipients should print as today.

Print handles a message in two steps. It calls PrintProps on the message, then goes straight to GetAttachmentTable and walks the attachments. The recipients of a MAPI message are neither properties of the message object nor attachments: they are rows of a separate table, which IMessage offers through GetRecipientTable. Print never calls that function, so the recipients are dropped silently, without even a count to hint that they exist.

That is a real gap for a tool whose purpose is to show what a store holds. The StoreWriter adds decoded recipient rows to a message with MODRECIP_ADD, so recipients are part of what gets stored. A wrong PR_RECIPIENT_TYPE or a lost display name on one of those rows should show up in this listing, and today it cannot.

Take a message with one recipient whose PR_RECIPIENT_TYPE is 1, whose display name is Front Desk, whose address type is SMTP and whose address is desk. At present the output goes from the message's property lines directly to "Attachment 1: ..." or simply ends. With the new code a line reading Recipient 1: (To) "Front Desk" "SMTP:desk" comes in between, followed by that row's properties, indented two spaces further.

The main obstacle is that PrintProps combines two jobs. It fetches the values of an object with GetProps and ReadLargeValues, and then it looks up the names of named properties and prints the lines. A recipient row is already a list of values with no object behind it, so only the second job applies. I split that part off as PrintValues, which takes the values and the object that can resolve names. PrintProps keeps its signature, fetches as before and passes the values on, so messages and attachments print their properties through the same code as now.

A second printing loop written just for rows would be shorter to add, but it would duplicate the tag formatting and the lookup of named properties, and the two copies would drift apart. For the name lookup in a recipient row I pass the message itself. Named identifiers are mapped per store, so the message can resolve the ones its recipients use. PrintValues calls GetNamesFromIDs only when the row holds a named property. This matters, because an empty tag list asks that function for every mapped name.

String types need some care. I call GetRecipientTable with flags 0, just as the attachment table is opened, and then read the table's columns with QueryColumns. Every PT_STRING8 column is changed to PT_UNICODE before the rows are queried. If the 8-bit form were kept, a character outside Windows-1252 would come back as a question mark, and the reader could not tell damage in the store from damage done by the printer. The table probably converts between the two string forms the way GetProps does, and that should be checked when this is built.

The heading relies on four columns: the type, the display name, the address type and the address. I do not want it to depend on the table's default column set happening to contain them, so any that are missing are appended. This also means the column list is never empty, which SetColumns would reject with MAPI_E_INVALID_PARAMETER.

Asking for a union of columns has a side effect. A row that lacks one of them returns a PT_ERROR value with MAPI_E_NOT_FOUND in that slot. Printed as it stands, that would look like a property of the recipient, when it only reflects the shape of the table. I remove exactly those slots after reading the rows. Any other error code stays and is printed, because it says something about a value that should be there.

The type in the heading covers the four values that flags.h defines: Originator for 0, To for 1, Cc for 2 and Bcc for 3. Anything else is shown in hexadecimal rather than forced into one of these names. For example, a row with type 0x10000001 and neither a name nor an address gives Recipient 1: (type 0x10000001) (no name), and a row without PR_RECIPIENT_TYPE says (no type). An inspection tool should show odd values as they are.

I pass the display name and the address through Quoted, which keeps text on one line by escaping control characters. A name containing a line break therefore cannot split the heading in two. The quotes also make a recipient who really is called (no name) distinguishable from one without a name. The address is left out when it is empty, and its type is only put in front when there is one, so no stray colon appears.

With three sections per message, I prefer Print to read as three steps: properties, recipients, attachments. The attachment walk moves into PrintAttachments with its logic unchanged. Since it calls Print for an embedded message and Print calls it in turn, Print needs a declaration ahead of it. Embedded messages then get their recipients at their own indentation through the same recursion, with no special handling.

Recipients stay in the order the table returns them, numbered from 1. I considered sorting by PR_ROWID, but the table's natural order is already what the store presents, and PR_ROWID appears among the printed properties if the table has that column. A message without recipients yields no rows, so no heading or empty section is printed and its output does not change.

One difference for the caller is that PrintMessage can now also fail because the recipient table cannot be opened or read. That fits its contract of returning the first failure of the store, and main already checks the result. The comment in the header mentions only properties and attachments. It remains true, though it could mention recipients at some later point.

A test should store a message with a To and a Cc recipient, one of them with a name outside Windows-1252, and check both headings, their order and their place before the first attachment. It should also give one recipient a property the other lacks, and check that no MAPI_E_NOT_FOUND line appears under the other. Further cases worth having are a recipient without a name, an embedded message with its own recipient, and a message with none, whose output should contain no line starting with Recipient.

@@ -1,9 +1,12 @@
 #include "tools/tnef-tool/message_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mapi/codepage.h"
 #include "platform/mapi/flags.h"
@@ -18,6 +21,15 @@
 
 constexpr std::size_t kShownText = 160;
 constexpr std::size_t kShownBytes = 24;
+
+// What the heading of a recipient is made of; asked for even when the table's own column set
+// leaves them out.
+constexpr PropTag kHeadingColumns[] = {
+    PR_RECIPIENT_TYPE,
+    PR_DISPLAY_NAME_W,
+    CHANGE_PROP_TYPE(PR_ADDRTYPE, PT_UNICODE),
+    CHANGE_PROP_TYPE(PR_EMAIL_ADDRESS, PT_UNICODE),
+};
 
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
@@ -62,6 +74,21 @@
     }
 }
 
+std::string RecipientTypeName(std::int32_t type) {
+    switch (static_cast<ULONG>(type)) {
+        case MAPI_ORIG:
+            return "Originator";
+        case MAPI_TO:
+            return "To";
+        case MAPI_CC:
+            return "Cc";
+        case MAPI_BCC:
+            return "Bcc";
+        default:
+            return "type " + Hex(static_cast<std::uint32_t>(type), 8);
+    }
+}
+
 // Text on one line: control characters escaped, long texts cut.
 std::string Quoted(const std::string& utf8) {
     std::string out = "\"";
@@ -89,6 +116,27 @@
     out += "\"";
     if (shown == kShownText) out += " (" + std::to_string(utf8.size()) + " bytes)";
     return out;
+}
+
+// The text of a string column of a recipient row, in UTF-8; empty when the row has none.
+std::string ColumnText(const Row& row, PropTag tag) {
+    const PropValue* value = FindProp(row, CHANGE_PROP_TYPE(tag, PT_UNICODE));
+    const auto* text = value ? value->As<std::u16string>() : nullptr;
+    return text ? Utf16ToUtf8(*text) : std::string();
+}
+
+// The recipient's type, display name and address, for instance: (To) "Front Desk" "SMTP:desk"
+std::string RecipientTitle(const Row& row) {
+    const PropValue* type = FindProp(row, PR_RECIPIENT_TYPE);
+    const auto* number = type ? type->As<std::int32_t>() : nullptr;
+    std::string out = "(" + (number ? RecipientTypeName(*number) : "no type") + ") ";
+    std::string name = ColumnText(row, PR_DISPLAY_NAME);
+    out += name.empty() ? "(no name)" : Quoted(name);
+    std::string address = ColumnText(row, PR_EMAIL_ADDRESS);
+    if (address.empty()) return out;
+    std::string address_type = ColumnText(row, PR_ADDRTYPE);
+    if (!address_type.empty()) address = address_type + ":" + address;
+    return out + " " + Quoted(address);
 }
 
 std::string TimeText(const FILETIME& time) {
@@ -142,12 +190,9 @@
     return out + Quoted(Utf16ToUtf8(name.name));
 }
 
-HRESULT PrintProps(IMAPIProp* object, const std::string& indent, std::ostream& out) {
-    PropValues values;
-    HRESULT hr = object->GetProps(nullptr, MAPI_UNICODE, values);
-    if (com::Failed(hr)) return hr;
-    hr = ReadLargeValues(object, MAPI_UNICODE, values);
-    if (com::Failed(hr)) return hr;
+// Prints the values in the order of their tags; `object` knows the names of the named ones.
+HRESULT PrintValues(IMAPIProp* object, const PropValues& values, const std::string& indent,
+                    std::ostream& out) {
     PropTagArray named;
     for (const PropValue& v : values) {
         if (PROP_ID(v.tag) >= kFirstNamedPropId) named.push_back(v.tag);
@@ -155,7 +200,7 @@
     std::map<ULONG, MAPINAMEID> names;
     if (!named.empty()) {
         std::vector<std::optional<MAPINAMEID>> found;
-        hr = object->GetNamesFromIDs(named, nullptr, 0, found);
+        HRESULT hr = object->GetNamesFromIDs(named, nullptr, 0, found);
         if (com::Failed(hr)) return hr;
         for (std::size_t i = 0; i < named.size() && i < found.size(); ++i) {
             if (found[i]) names.emplace(PROP_ID(named[i]), *found[i]);
@@ -176,6 +221,16 @@
     return S_OK;
 }
 
+// Prints every property of the object.
+HRESULT PrintProps(IMAPIProp* object, const std::string& indent, std::ostream& out) {
+    PropValues values;
+    HRESULT hr = object->GetProps(nullptr, MAPI_UNICODE, values);
+    if (com::Failed(hr)) return hr;
+    hr = ReadLargeValues(object, MAPI_UNICODE, values);
+    if (com::Failed(hr)) return hr;
+    return PrintValues(object, values, indent, out);
+}
+
 std::string AttachmentTitle(IAttach* attach) {
     for (PropTag tag : {PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME, PR_DISPLAY_NAME}) {
         PropValue value;
@@ -187,11 +242,54 @@
     return "(no name)";
 }
 
-HRESULT Print(IMessage* message, const std::string& indent, std::ostream& out) {
-    HRESULT hr = PrintProps(message, indent + "  ", out);
-    if (com::Failed(hr)) return hr;
+// Reads the recipients with the columns of their table and those of the heading, texts in
+// Unicode. Each row keeps only the properties its recipient has.
+HRESULT ReadRecipients(IMessage* message, RowSet& rows) {
     com::Ptr<IMAPITable> table;
-    hr = message->GetAttachmentTable(0, table);
+    HRESULT hr = message->GetRecipientTable(0, table);
+    if (com::Failed(hr)) return hr;
+    PropTagArray columns;
+    hr = table->QueryColumns(0, columns);
+    if (com::Failed(hr)) return hr;
+    for (PropTag& tag : columns) {
+        if (PROP_TYPE(tag) == PT_STRING8) tag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
+    }
+    for (PropTag tag : kHeadingColumns) {
+        if (std::find(columns.begin(), columns.end(), tag) == columns.end())
+            columns.push_back(tag);
+    }
+    hr = HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows);
+    if (com::Failed(hr)) return hr;
+    // A column the row lacks comes back as an error; it is no property of that recipient.
+    for (Row& row : rows) {
+        std::erase_if(row, [](const PropValue& v) {
+            const auto* error = v.As<PropError>();
+            return error != nullptr && error->scode == MAPI_E_NOT_FOUND;
+        });
+    }
+    return S_OK;
+}
+
+HRESULT PrintRecipients(IMessage* message, const std::string& indent, std::ostream& out) {
+    RowSet rows;
+    HRESULT hr = ReadRecipients(message, rows);
+    if (com::Failed(hr)) return hr;
+    int position = 0;
+    for (const Row& row : rows) {
+        out << indent << "Recipient " << ++position << ": " << RecipientTitle(row) << '\n';
+        // Names are mapped per store, so the message knows those its recipients use.
+        hr = PrintValues(message, row, indent + "  ", out);
+        if (com::Failed(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Defined below; an attachment can hold a whole message again.
+HRESULT Print(IMessage* message, const std::string& indent, std::ostream& out);
+
+HRESULT PrintAttachments(IMessage* message, const std::string& indent, std::ostream& out) {
+    com::Ptr<IMAPITable> table;
+    HRESULT hr = message->GetAttachmentTable(0, table);
     if (com::Failed(hr)) return hr;
     RowSet rows;
     const PropTagArray columns{PR_ATTACH_NUM};
@@ -218,6 +316,15 @@
     return S_OK;
 }
 
+// The content of a message: its properties, then its recipients, then its attachments.
+HRESULT Print(IMessage* message, const std::string& indent, std::ostream& out) {
+    HRESULT hr = PrintProps(message, indent + "  ", out);
+    if (com::Failed(hr)) return hr;
+    hr = PrintRecipients(message, indent, out);
+    if (com::Failed(hr)) return hr;
+    return PrintAttachments(message, indent, out);
+}
+
 }  // namespace
 
 HRESULT PrintMessage(IMessage* message, std::ostream& out) {
